The loader fuzz target looks words up with a probe that rarely equals a key of the table it has just read: the probe usually runs on past the key separator, and it ignores that one file is UTF-16. Look-ups therefore mostly exercise the miss path. Probes should match the input's first key when that key is short, and an index hit should be checked for the right headword and definition.

The probe is the first 12 bytes of the content, each widened to one character. The comment promises that look-ups meet real entries now and then, but in the byte formats this works for the first record only when its key is exactly 12 characters long. With a shorter key the probe also contains the key separator and whatever follows it. For `wide_dictionary_format`, which is UTF-16LE, every character of the file is split into two probe characters, so a match is practically an accident. On top of that, the result of `index.position_of_headword(probe)` is discarded, so a hit on the wrong entry would go unnoticed.

Two inputs show the difference. If the first byte is 2, the file is `d.dat` with `dictionary_format`, whose separator is 0x01. For the content `a`, `b`, 0x01, `x`, 0x00, the present probe is all five characters, while the key is `ab`. The new probe is `ab`. If the first byte is 3, the file is `d_b.dat`, and the same record takes ten bytes. The present probe is ten characters with a zero in every second place, whereas the new one is again `ab`.

I build the probe from the format itself. `veso::fuzz::wide_text` already pairs bytes into little-endian units, and `veso::find_unit` finds `key_separator`. Taking a key out of the finished table would be shorter, but then every probe would be a hit whenever the table has records, and misses matter too. Working from the raw bytes keeps both: a first key longer than 12 characters yields only its prefix, which `neighbour_walk` can still use. I keep the limit of 12 characters, which means up to 24 bytes for the UTF-16 file.

There are a few edge cases. Content that begins with the separator would give an empty probe, so in that case I leave the characters uncut, as they are today for the byte formats. A single content byte in the UTF-16 file now gives an empty probe, because `wide_text` drops an odd final byte; empty content already produces an empty probe today. A key containing CR LF can still miss, because the reader turns that pair into LF and the probe does not. That is acceptable for a fuzz target, so I do not assert that the probe is always found.

What I do assert is the contract of a hit. When `position_of_headword` returns an entry, the value stored there must be the probe, and `definition_at` must agree with `table->find(probe)`. A missing position stays legal, because the index can leave out a record whose index key is taken. The same probe goes on to `load_as_file`, so the whole lexicon gets more hits as well. Saved regression inputs will probably take different look-up paths from now on, so they should be replayed, and one short-key input for a byte file and one for the UTF-16 file are worth having among them.

@@ -19,6 +19,25 @@
 const std::array<const veso::lexicon_file_format*, 6> formats = {
     &veso::morphology_format,      &veso::morphology_format, &veso::dictionary_format,
     &veso::wide_dictionary_format, &veso::dictionary_format, &veso::frequency_format};
+
+// Up to twelve characters of the content's first key, decoded as the file's format says, so that
+// a short first key is looked up exactly and a longer one by its beginning. Content that starts
+// with the separator is left uncut rather than giving an empty probe.
+veso::wide_string probe_from(const std::uint8_t* content, std::size_t size,
+                             const veso::lexicon_file_format& format) {
+    constexpr std::size_t probe_limit = 12;
+    veso::wide_string probe;
+    if (format.utf16) {
+        probe = veso::fuzz::wide_text(content, std::min<std::size_t>(size, 2 * probe_limit));
+    } else {
+        probe.assign(content, content + std::min<std::size_t>(size, probe_limit));
+    }
+    const std::size_t separator = veso::find_unit(probe, format.key_separator);
+    if (separator != veso::wide_string_view::npos && separator != 0) {
+        probe.resize(separator);
+    }
+    return probe;
+}
 
 // The whole program path: the file on disk, the loader thread, the look-ups.
 void load_as_file(std::size_t file, const std::uint8_t* content, std::size_t size,
@@ -56,8 +75,8 @@
     const std::size_t file = data[0] % files.size();
     const std::uint8_t* content = data + 1;
     const std::size_t length = size - 1;
-    // Keys made of the input's own bytes, so that look-ups meet real entries now and then.
-    veso::wide_string probe(content, content + std::min<std::size_t>(length, 12));
+    // Made of the input's own first key, so that look-ups meet real entries as well as miss.
+    const veso::wide_string probe = probe_from(content, length, *formats[file]);
 
     std::atomic<bool> cancel{false};
     veso::table_builder builder;
@@ -74,7 +93,14 @@
     }
     veso::neighbour_walk(*table, probe, 1, false);
     veso::alphabetical_index index(table);
-    index.position_of_headword(probe);
+    // A headword may be missing from the index, but an entry that is found must be the right one.
+    if (const auto entry = index.position_of_headword(probe)) {
+        const auto definition = table->find(probe);
+        if (index.entries()[*entry].value != probe || !definition ||
+            index.definition_at(*entry) != *definition) {
+            std::abort();
+        }
+    }
     veso::neighbour_walk(index.entries(), veso::lexicon::alphabetical_sort_key(probe), 1, true);
 
     if ((data[0] / files.size()) % 16 == 0) {
